Screens must reopen, and grow, where the player can still get at them.

A screen that is shown again goes back to its remembered position, even if the monitor it stood on is gone or the desktop has shrunk. It can then open entirely out of sight. A screen that gets larger, while open or while hidden, also keeps its top left corner, so its lower or right part can run past the desktop's edge.

Bring a screen whose title bar is out of reach back to the centre, and keep growth on the desktop where there is room. Other screens should keep their place.

The placement code in showEvent treats placed_ as permanently valid. When placed_ is null, the window is centred in the available geometry of screen(). On every later non-spontaneous show, setGeometry receives placed_.topLeft() and the current size(), and nothing asks whether that point still lies on a screen.

That assumption fails when the desktop changes between a hide and the next show. Suppose a window of 234 by 189 pixels stood at (2400, 300) on a second monitor, to the right of a 1920 by 1080 one, and that monitor is unplugged while the window is hidden. The present lines call setGeometry with (2400, 300) again, which is 480 pixels beyond the right edge of what remains. Some window managers probably correct such a request, but this code should not depend on that.

The second half of the problem is size. The trailing comment in showEvent already admits that the size may have changed meanwhile, but the code only substitutes the new size at the old corner. setClientSize has the same gap for an open window: it calls setFixedSize, the corner stays put, and all the growth goes right and down. The difficulty screen is a caller that changes its height this way, so this path is in use.

With numbers: take a desktop whose available area is 1920 by 1080 from (0, 0), so its last row is 1079. A window at (700, 800) that grows from 300 by 200 to 300 by 400 has its last row at 1199 under the present lines. That leaves 120 rows out of sight, and a button at the bottom could be among them.

The simplest remedy would be to force the whole window inside the desktop on every show. I reject it because it overrules the player. Somebody may deliberately leave a window hanging partly over an edge, and the existing comment promises that it reappears where it was. I want to step in only when the window cannot be taken hold of, or when its own growth, and not the player, has pushed it over the edge.

For the first case I need a definition of out of reach. A window is moved by its title bar, so screenHolding builds a strip from the top of the frame to the first row of the client area. It accepts a screen only if at least kGrip pixels, 48, of that strip's width lie in its available geometry. Counting the client's first row matters for a window whose client area begins exactly at the top of the desktop, with its title bar above it: that window keeps its place, as it does today. The extra row also gives a frameless window a strip to test.

Several screens may show enough of the strip, for instance when the title bar is on an upper monitor and the client area on the one below. Among those I take the screen that shows the largest area of the client, because that is the desktop whose edges matter for growth. The area may be zero when only the title bar is visible, so the comparison starts from -1 and such a screen still qualifies.

If no screen qualifies, showEvent falls back to the centring it already does for a first show, using centredIn and screen(). In the unplugged monitor example the strip has a width of 0 on the remaining screen, which is below 48, so the window opens centred there. Centring is better than sliding to the nearest edge, because the old coordinates mean nothing once their monitor is gone. One consequence is that a window left with fewer than 48 pixels of its title bar showing also returns to the centre when it is next opened.

For the second case, afterGrowth moves the corner by the smallest of three amounts on each axis: how much the window grew, how far it now reaches past the far edge, and how much room lies before the near edge. A negative result becomes zero. In the numeric example, with a 30 pixel title bar, these are 200, 120 and 770, so the window moves up by 120. It ends at (700, 680) with its last row at exactly 1079.

Limiting the movement to the growth preserves what the player chose. If the same window starts at top 980, its last row is 1179 and 100 rows are already past the edge. After growing to 400 rows it reaches 300 past the edge, but it is pulled up only by the 200 it grew. It ends at top 780 with the same 100 rows outside. A window that shrinks, or keeps its size, is not moved at all.

The room limit covers a window taller than the desktop. Pulling it up until its bottom fits would push the title bar off the top, which is worse than the original fault. The vertical room therefore subtracts the title height, taken as the distance between geometry() and frameGeometry(). That offset is what I need even if a window manager has altered the position of a hidden window, since both rectangles shift together.

In setClientSize the correction applies only while the window is visible and placed_ is set. Before the first show the position has no meaning, and showEvent centres the window with whatever size it has by then. showEvent also calls refresh() before it places the window, and a screen's refresh may well change the size at that point. Any move made then is harmless, because the placement afterwards starts from placed_ and its old size, not from the intermediate geometry. I also call setGeometry only when the corner really changes, so a resize that needs no correction issues no extra request to the window manager.

I keep setGeometry in both places. The comment in showEvent explains that move() places the frame's corner and made windows creep upwards by a title bar, and the corrected positions are client positions as well. The comment's claim that the window returns to where it was on every later show becomes too strong, so it has to state the two exceptions. hideEvent can go on recording the plain geometry, because the judgement belongs at show time, when the current set of screens is known.

Tests should pin down both the corrections and the restraint. A window hidden well inside the desktop and shown again must come back with the same geometry. One moved far outside every screen, hidden and shown must end up at the centredIn position. One near the bottom that grows, both while visible and while hidden, must finish on the desktop's last row if it fits. One that was already hanging over the edge must hang over by the same amount after growing, provided there is room above it.

@@ -3,10 +3,12 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "screens/look.h"
 #include "screens/screens.h"
@@ -19,6 +21,57 @@
 {
     auto* screen = qobject_cast<Screen*>(object);
     return screen ? new QAccessibleWidget(screen, screen->windowRole()) : nullptr;
+}
+
+// How many pixels of a title bar's width must show for the player to take
+// hold of the window by it.
+constexpr int kGrip = 48;
+
+// The height of the frame above the client area; 0 for a window without one.
+int titleHeight(const QWidget& window)
+{
+    return window.geometry().top() - window.frameGeometry().top();
+}
+
+// The screen that holds a window with this client area, or nullptr when its
+// title bar is out of reach on every one. The client's first row counts as
+// title bar: a window at the very top of the desktop, or one without a
+// frame, is in reach too. Of several screens, the one showing most of it.
+QScreen* screenHolding(const QRect& client, int title)
+{
+    const QRect bar(client.left(), client.top() - title, client.width(), title + 1);
+    QScreen* best = nullptr;
+    int most = -1;  // a screen with the title bar alone will do
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        const QRect desktop = candidate->availableGeometry();
+        const QRect shown = desktop.intersected(client);
+        const int area = shown.width() * shown.height();
+        if (desktop.intersected(bar).width() >= kGrip && area > most) {
+            best = candidate;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// How far to pull a window back along one axis: what its growth pushed past
+// the far edge, as long as there is room before the near one.
+int pullBack(int grown, int past, int room)
+{
+    return std::max(0, std::min({grown, past, room}));
+}
+
+// Where the client area goes that was `before` and now has `size`. Only
+// growth is made up for: what the player had pushed over an edge stays there.
+QPoint afterGrowth(const QRect& before, const QSize& size, const QRect& desktop, int title)
+{
+    const int left = pullBack(size.width() - before.width(),
+                              before.left() + size.width() - 1 - desktop.right(),
+                              before.left() - desktop.left());
+    const int up = pullBack(size.height() - before.height(),
+                            before.top() + size.height() - 1 - desktop.bottom(),
+                            before.top() - title - desktop.top());
+    return before.topLeft() - QPoint(left, up);
 }
 
 // Orca keeps what it learnt of a control while its window was hidden (not
@@ -58,10 +111,21 @@
 
 void Screen::setClientSize(int width, int height)
 {
+    const QRect before = geometry();
     const int extra = this->height() - client_->height();
     if (client_ != this)
         client_->setFixedSize(tw(width), tw(height));
     setFixedSize(tw(width), tw(height) + (client_ != this ? extra : 0));
+    // An open window grows to the right and down, perhaps past the edge of
+    // the desktop. A hidden one is seen to when it is shown.
+    if (!isVisible() || placed_.isNull())
+        return;
+    const int title = titleHeight(*this);
+    if (const QScreen* holding = screenHolding(before, title)) {
+        const QPoint place = afterGrowth(before, size(), holding->availableGeometry(), title);
+        if (place != before.topLeft())
+            setGeometry(QRect(place, size()));
+    }
 }
 
 QWidget* Screen::firstControl()
@@ -92,15 +156,20 @@
     if (!event->spontaneous()) {
         if (QWidget* first = firstControl())
             first->setFocus(Qt::OtherFocusReason);
-        // Centred when first shown, and where it was on every show after.
+        // Centred when first shown, and where it was on every show after,
+        // but for two cases: a window that grew while hidden is pulled back
+        // from the edge it would cross, and one whose title bar is out of
+        // reach (its monitor unplugged, the desktop smaller) is centred anew.
         // Set as the client's geometry, not with move(): move() places the
         // frame's corner, and mutter hands the frame's corner back when a
         // window is hidden, so each new show put the window a title bar higher.
-        if (placed_.isNull())
-            if (QScreen* where = screen())
-                placed_ = QRect(centredIn(where->availableGeometry(), size()), size());
+        const int title = titleHeight(*this);
+        if (QScreen* holding = placed_.isNull() ? nullptr : screenHolding(placed_, title))
+            placed_ = QRect(afterGrowth(placed_, size(), holding->availableGeometry(), title), size());
+        else if (QScreen* where = screen())
+            placed_ = QRect(centredIn(where->availableGeometry(), size()), size());
         if (!placed_.isNull())
-            setGeometry(QRect(placed_.topLeft(), size()));  // the size may have changed meanwhile
+            setGeometry(QRect(placed_.topLeft(), size()));
     }
     QWidget::showEvent(event);
 }
